The byte set with `discount-group-byte K B` is often lost before it reaches a record. The next discount group read that gets past the link and group number checks discards it. That happens even if the read is refused, returns a single group although K names a later batch record, or opens a batch where position K is missing or belongs to an unavailable group. A test then silently gets ordinary group bytes.

The byte should wait until a read puts it into a record that it returns or queues, and then be used up. While it is waiting, the discount part of the dump should show K and B.

`discountGroupByte_` holds a pair: a record position and the byte to place in the group field of that record. `GetDiscountGroupParameters103` copies it into `byteOf` and resets the member straight after the link and group number checks. At that point the call does not yet know whether it will return a record, or whether any of its records sits at the requested position. The override is therefore tied to the next call that gets this far, not to the record it was meant for.

This loses the byte in several ways. An unavailable single group is refused after the reset, and so is a group 1 read that hits a batch start fault. A successful read of one group has only position 0, so an override for position 2 disappears there as well. In the batch loop, the byte can also be written into the record of an unavailable group. Such a group is refused at its batch position, so that record never reaches the caller.

Take `discount-group-byte 2 9` with every group available, followed by a read of group 5 and then a read of group 1. Today the group 5 read clears the override and returns group byte 5. The group 1 read then finds nothing pending, so batch record 2, which is group 3, carries the usual `g - 1`, that is 2. With the new behaviour the group 5 read still returns 5 but leaves the override alone, and batch record 2 of the group 1 read carries 9.

A second example has group 1 available, group 3 unavailable and `discount-group-byte 2 77`. Today a group 1 read puts 77 into the record built for group 3, the batch refuses that position, and the override is gone. With the new behaviour the loop skips the override for group 3 and 77 stays pending. Once group 3 is available again, the next group 1 read queues it with group byte 77.

The fix is to use up the override at the moment it is applied. A small lambda, `takeGroupByte`, receives a record position and the normal byte. It returns the override and resets the member if the positions match, and otherwise it returns the normal byte and changes nothing. `fill` asks for position 0 and the batch loop asks for `g - first`. Refused calls then need no special handling, because they return before either place is reached.

I considered keeping the early copy and restoring it on each failing return. That needs a restore in every refusal path, and it still does not cover a successful read with no record at the requested position. Another option is to let any opened batch clear the override. That is simple, but a position past the end of a shortened batch would still vanish without a sign. If group 1 and group 2 are both unavailable, for instance, the later records occupy positions 1 to 12, and K may be as high as 14.

Position 0 needs care. The comment in the control command speaks only of the next group 1 read, but `fill` applies position 0 to a single group read too. A test may well use that to make a single record name the wrong group, so I keep it and correct the comment. When group 1 is unavailable and the first available group is returned in its place, that record is still position 0 and uses up the override, whatever status goes with it.

Queueing counts as use. Once the loop has put the byte into a record for an available group, the override is spent, even if the caller abandons the batch or the scenario ends it early. Waiting for actual delivery would have to involve the code that hands out batch records, and it would blur which batch the byte belongs to. The override also remains a single value, so a new `discount-group-byte` command replaces one that is still waiting.

Because the byte can now outlive several reads, it should be possible to see that it is pending. I add a `discount-group-byte=` line at the end of `DiscountDump`, giving the position and the byte, and print it only while an override is waiting. With nothing pending, the dump text stays as it is now. The byte is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Whether the simulator's general reset clears this member still has to be checked, since a leftover override matters more now.

Tests should pin both examples, including a second batch read after the byte has been used, which must show ordinary bytes again. They should also set the byte for position 0, make a read of an unavailable group fail, and check that the next successful read carries it. A batch start fault deserves the same check. Finally, the dump should contain `discount-group-byte=2 9` while that override is waiting, and no such line once a record has taken it.

@@ -144,28 +144,37 @@
     // The register answers this call with 0xFD when it does not answer at all.
     if (!LinkUp()) return FailUtf8(err, Q710_DISCOUNT_GROUP_NOT_AVAILABLE, TextNoLinkGroup);
     if (group < 1 || group > DiscountGroupCount) return FailUtf8(err, StatusBadValue, TextBadGroup);
-    // The group-byte override is used once. It is copied and then cleared, so a value set by
-    // discount-group-byte affects only this call. Its first member is a record position: 0 is the
-    // record filled here, and k is batch record k.
-    const auto byteOf = discountGroupByte_;
-    discountGroupByte_.reset();
+    // The group byte of the record at `position`: the override set by discount-group-byte when it
+    // names this position, else `normal`. Position 0 is the record filled here, and k is batch
+    // record k. The override is used once and is cleared only here, when a record takes it. A call
+    // that is refused, or that has no record at the position, leaves it waiting.
+    auto takeGroupByte = [this](int position, uint8_t normal) {
+        uint8_t byte = normal;
+        if (discountGroupByte_ && discountGroupByte_->first == position) {
+            byte = discountGroupByte_->second;
+            discountGroupByte_.reset();
+        }
+        return byte;
+    };
     auto available = [this](int g) {
         return memory_.discountGroupAvailable[static_cast<std::size_t>(g - 1)];
     };
     auto fill = [&](int g) {
         *record = memory_.discountGroups[static_cast<std::size_t>(g - 1)];
-        record->group = static_cast<uint8_t>(g);
-        if (byteOf && byteOf->first == 0) record->group = byteOf->second;
+        record->group = takeGroupByte(0, static_cast<uint8_t>(g));
     };
     // Any group other than 1 returns just that group. Only group 1 starts a batch over all the
     // groups.
     if (group != 1) {
         if (!available(group)) return Fail(err, Q710_DISCOUNT_GROUP_NOT_AVAILABLE, UnavailableText(group));
+        // This call has only the record at position 0, so an override for a later position keeps
+        // waiting for a batch.
         fill(group);
         return Ok(err);
     }
 
-    // A fault that the scenario sets for the batch start ends the call with that status.
+    // A fault that the scenario sets for the batch start ends the call with that status. No record
+    // has been filled yet, so a waiting group-byte override is kept for the next read.
     if (uint8_t status; BatchStartFaulted(err, status)) return status;
     int first = 1;
     while (first <= DiscountGroupCount && !available(first)) ++first;
@@ -177,9 +186,10 @@
     // aligned with the cursor. For example, first 3 gives groups 4..15 at positions 1..12. Batch
     // records carry g - 1 in their group byte, while the record filled directly carries g.
     for (int g = first + 1; g <= DiscountGroupCount; ++g) {
-        const int index = g - first;
         uint8_t groupByte = static_cast<uint8_t>(g - 1);
-        if (byteOf && byteOf->first == index) groupByte = byteOf->second;
+        // The record of an unavailable group never goes out, because its position is refused
+        // below. It must not use up the override.
+        if (available(g)) groupByte = takeGroupByte(g - first, groupByte);
         rest.push_back(BatchRecord(memory_.discountGroups[static_cast<std::size_t>(g - 1)], groupByte));
     }
     cursor_.Open(std::move(rest), Q710_RAW_DISCOUNT_GROUP_SIZE, Q710_END_OF_DATA);
@@ -234,8 +244,11 @@
         memory_.discountGroupAvailable[static_cast<std::size_t>(*group - 1)] = words[2] == "available";
         Changed();
     } else if (verb == "discount-group-byte") {
-        // K is a record position, from 0 to 14, in the next group-1 read. This is state of the
-        // simulator object, not of memory_, so Changed is not called.
+        // K is a record position from 0 to 14. Position 0 is the record that the next successful
+        // read fills, for any group, and the others are records of the batch that a group-1 read
+        // opens. The byte waits until a record at that position takes it, and a new command
+        // replaces a byte that is still waiting. This is state of the simulator object, not of
+        // memory_, so Changed is not called.
         const auto record = NumberAt(words, 1, 0, DiscountGroupCount - 1);
         const auto byte = NumberAt(words, 2, 0, 255);
         if (!record || !byte || words.size() != 3) return fail("discount-group-byte K B (K 0..14, B 0..255)");
@@ -270,6 +283,12 @@
         separator = ",";
     }
     out << "\nsent-sequences=" << memory_.sentSequences.size() << "\n";
+    // A group-byte override that no record has taken yet is shown as its position and byte, for
+    // example "2 9". The line is left out when none is waiting. The cast prints the byte as a
+    // number rather than as a character.
+    if (discountGroupByte_)
+        out << "discount-group-byte=" << discountGroupByte_->first << " "
+            << static_cast<int>(discountGroupByte_->second) << "\n";
     return out.str();
 }
 
